The folder walk benchmark reports the longest step over all its passes and the number of steps per pass. From one maximum nobody can tell whether the walk regularly holds the host's UI thread that long or whether a single step was delayed by the machine. Please have the benchmark also report what a typical step costs, what nearly all steps stay within, and which step of its pass was the longest, so that a slow result can be judged and traced to a place in the walk. The two present figures must keep their names and meaning.

The benchmark times each call of `walk.step` and folds the duration into `longest` with `std::max`. Apart from that it only counts steps. At the end it publishes `longest_step_ms` and `steps`, the latter divided by `state.iterations()`. Every other duration is lost as soon as the next step is timed, and so is the place in the walk where the maximum occurred.

That is a weak basis for judging a change to the walk. With the default 200,000 files and 512 entries a step, one pass takes roughly 390 steps, and the benchmark runs three passes, so the maximum is picked from well over a thousand samples. One preemption by the scheduler is enough to set it. A maximum that comes from the walk's own work looks exactly the same in the output.

Suppose 1200 steps are timed, of which 1198 take 0.4 ms and two take 9 ms. Today the output says `longest_step_ms` 9, and it would say the same if all 1200 steps took 9 ms. With the new figures the first case gives a median of 0.4 and a 99th percentile of 0.4 beside the 9, while the second gives 9 for all three. The first is then recognisable as two outliers and the second as a walk that is slow throughout.

I keep all durations in a small `StepTimes` struct and compute the percentiles once the passes are over. A mean would be cheaper, but a few long steps shift it without showing how many there were. Counting the steps above a fixed limit would require choosing a limit, and nothing in the benchmark suggests one. A vector of around a thousand doubles costs nothing that matters here.

The percentile uses the nearest rank, so it always returns a duration that was really measured. For 1200 samples, the 99th percentile has rank (1200 * 99 + 99) / 100, which is 1188 in integer division, so twelve samples lie above it in sorted order. For ten samples the same formula gives rank 10, which is the maximum itself. Only from 100 samples on does the 99th percentile leave the longest step out. Someone who lowers `KELPA_BENCH_WALK_FILES` can easily end up below that, so the comment on top of the file says so. The rank is at least 1 for the percentages used, and an empty vector returns 0.

The position of the longest step is counted from 1 and starts again in every pass, because a number running across all passes would be hard to relate to the folder. If the longest step is number 2 of the second pass, the counter says 2. When run after run names the same step, the cause is probably in the walk, for instance where it leaves a large folder for a subfolder: `FolderWalk` reads the rest of the folder it leaves before going deeper. A position that jumps around points to noise instead. On equal durations the earliest step is kept.

The measurement itself must not be disturbed. The closing clock reading is an argument of `times.add`, so it is taken before the vector can grow, and no step's duration includes storing it. The storing does fall into the overall time of the pass, but it is tiny beside reading hundreds of thousands of entries. Sorting happens after the loop over `state` and is not timed. The `steps` counter now comes from the number of stored durations, which is one per call of `walk.step`, so its value is what the separate counter gave. `longest_step_ms` is still the maximum over all passes, and the registration with its name and three iterations remains as it is, so filters on the benchmark's name keep working.

A benchmark has no assertions, so the checks worth making are on the arithmetic and on the relations in the output. The median must not exceed the 99th percentile, which must not exceed the longest step, and the reported position must lie between 1 and the highest step count of a pass. With a very small file count the 99th percentile should equal the longest step, as the ten-sample case shows.

@@ -2,6 +2,9 @@
 // folder of many files with subfolders among them: each step holds the host's UI thread. The
 // folder is made once under /tmp (KELPA_BENCH_WALK_FILES files, 200,000 unless set, and 20
 // subfolders) and removed at the end; the walk reads it from the page cache after the first pass.
+// Beside the longest step stand the median and the 99th percentile of the steps of all passes,
+// which tell a walk that is slow throughout from a few steps the machine held up, and the place of
+// the longest step in its pass. Below 100 steps in all the 99th percentile is the longest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,26 +48,59 @@
     return t;
 }
 
+// The durations of the steps of all passes, in seconds, and where the longest was met.
+struct StepTimes
+{
+    std::vector<double> seconds;
+    double longest = 0.0;
+    size_t longestAt = 0; // the longest step's number in its pass, from 1; 0 before any step
+
+    void add(double duration, size_t stepOfPass)
+    {
+        seconds.push_back(duration);
+        if (longestAt == 0 || duration > longest)
+        {
+            longest = duration;
+            longestAt = stepOfPass;
+        }
+    }
+
+    // The duration that percent (1..100) of the steps do not exceed, by nearest rank, so always
+    // one that was measured; 0 without steps. Sorts the durations.
+    double percentile(size_t percent)
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+};
+
 void BM_FolderWalkLongestStep(benchmark::State& state)
 {
     const std::string root = tree().root + "/drop/";
-    double longest = 0.0;
-    size_t steps = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         FolderWalk walk(root, ListOptions());
         std::vector<std::string> files;
-        for (bool done = false; !done; ++steps)
+        size_t stepOfPass = 0;
+        for (bool done = false; !done;)
         {
             size_t budget = kEntriesPerStep;
             const auto t0 = std::chrono::steady_clock::now();
             done = walk.step(budget, files);
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ++stepOfPass);
         }
         benchmark::DoNotOptimize(files.data());
     }
-    state.counters["longest_step_ms"] = longest * 1e3;
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+    state.counters["longest_step_ms"] = times.longest * 1e3;
+    state.counters["longest_step_at"] = static_cast<double>(times.longestAt);
+    state.counters["median_step_ms"] = times.percentile(50) * 1e3;
+    state.counters["p99_step_ms"] = times.percentile(99) * 1e3;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(times.seconds.size()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FolderWalkLongestStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
